The inverse DCT tests never check the store and add forms against the transform itself. The comment above InverseDctFormsAgree leaves those forms to the fixture stream decodes, where a wrong clamp or a lost prediction is hard to trace to one kernel. The tests should pin the full and sparse store and add forms to the clamped residuals, with the add forms also checked for every variant and against the DC-only shortcut. The pixel checks there should also notice bytes written beside the 8x8 block, which they ignore today.

The header gives the inverse DCT a whole family of forms, and the decoders run the ones that go straight to pixels: vcInverseDct8x8Store, vcInverseDct8x8SparseStore, vcInverseDct8x8Add and vcInverseDct8x8SparseAdd. InverseDctFormsAgree is where the forms are tied to each other, yet its comment says outright that the store and add forms are left to the reference decodes of the fixture streams. None of the direct checks in that test touches them.

That leaves a gap in what a failure tells me. ExpectVariantsMatch only says that a variant leaves the same bytes as the plain reference, so a mistake shared by the plain version and its variants passes it. A stream decode would probably catch such a mistake, but it reports a wrong picture somewhere in a sequence and not the kernel and block that caused it.

The contract is precise enough to test directly. The header says that Store is the full transform clamped to 0..255, and that Add is clamp(dst + residual, 0, 255), the same as vcInverseDct8x8 followed by vcAddResidual8x8. The sparse forms are the same for a block with non-zero coefficients only in the top-left 4x4 corner and at position 63. InverseDctFormsAgree already computes the residuals full and sparseFull, so the expected pixels cost almost nothing.

The natural place to hook in is the expectPixels lambda. Today it fills px with random bytes, which it calls prediction, runs the call with a step of 12, and compares 64 pixels with the clamped residual. The prediction only serves to dirty the buffer. For an add form it becomes an operand, so the lambda needs to know whether the call adds, and the expected value becomes the residual plus the prediction byte before the clamp.

I prefer one lambda with an adds flag to a second lambda for the add forms. The two would share the buffer, the random fill, the status check and the loop, and differ in one term. The call with hints passes false and keeps its expectation. I also give the lambda the name of the form for SCOPED_TRACE, because five different calls now reach the same assertion and a bare pixel position would not say which one failed.

While I am in that lambda there is a second weakness. Its index is (i >> 3) * 12 + (i & 7), so columns 8 to 11 of each row are never looked at. Suppose a form writes nine bytes per row instead of eight: with the present loop the ninth byte of row 0 lands at index 8, nobody compares it, and the test passes. If the loop walks all 96 bytes instead, index 8 has x equal to 8, the byte must still equal the prediction, and the test fails there. In a decoder that stray byte would belong to the neighbouring block.

A concrete pixel shows the add case. Take a residual of -20 over a prediction byte of 10. The present expectation, clamp(residual), is 0, and the right result for an add form is also 0, so this pixel cannot tell the two formulas apart. With a prediction byte of 100 the present expectation is still 0, while the add form has to give 80. The present lambda therefore cannot be reused unchanged for the add forms, and the prediction has to enter the expected value.

For the sparse forms I feed junkLast, not the clean block. It holds random values wherever the header says the coefficients are not read, and the expected residuals come from the full transform of withLast. If SparseStore or SparseAdd looks at one of those 47 positions, the result almost certainly differs. The loop already goes through 1, -1 and the block's own coefficient 63, so both signs of a small last coefficient are covered.

The checks in InverseDctFormsAgree go through the public functions, so they exercise only the implementation chosen for the current processor class, and those in expectPixels always at step 12. For the add forms I want a separate test that goes further. ForAll calls a check on the plain version and on every variant that the machine runs, which is exactly the shape needed. There I compare against the actual two calls, vcInverseDct8x8 and then vcAddResidual8x8, at steps from 8 to 32, because the header promises that equivalence in those words.

The destination bytes matter in that test. Uniform random predictions seldom sit at 0 or 255, so half of the iterations use only those two values, and any non-zero residual of the wrong sign then has to clamp. I select them with iter % 12 < 6 and not with the parity of iter, because the kind of coefficient block depends on iter as well, and a simple parity would probably tie each kind to one sort of prediction. The whole buffer is compared, so bytes between the rows are covered too.

The DC-only test has a related hole. Its comment says the decoders add (DC + 4) >> 3 instead of transforming the block, but it only compares residuals. What really has to match is the pixels, that is vcAddConstant8x8 with that value against the two add forms. I run all three over a ramp of i * 4 + (dc & 3), which starts between 0 and 3 and ends between 252 and 255, so positive and negative values both reach a clamp.

With a DC of 5 the shortcut value is 9 >> 3, which is 1. The ramp starts at 1 and ends at 253, so the first pixel must become 2 and the last 254. An add form that truncated DC / 8 would add 0 and leave 1 and 253. The present test checks r and rr for that DC and has nothing to say about such a form. With a DC of 2047 the value is 256 and every pixel must end at 255. The DCs with (dc & 7) == 4 stay excluded, since those are the ties where the shortcut and the transform may differ.

Two side effects are worth knowing. The extra expectPixels calls draw more bytes from the generator seeded with 10, so later blocks in InverseDctFormsAgree differ from the ones tested today. The properties asserted there hold for any block by contract, so this should not matter. The comment about the fixture streams also has to change: those decodes remain a useful second check, but they are no longer the only one for these forms.

Nothing in the kernels needs to move for this. Every expectation follows from the header's wording or from equalities that the tests already assert for the residual forms. What the tests should pin down in the end is simple: store is the clamped residual, add is the clamped sum with the prediction, the sparse forms ignore what they promise to ignore, and no pixel form touches a byte beside its block.

@@ -193,19 +193,29 @@
 
 // The forms agree with each other: reduced = full on corner blocks whatever the rest holds, sparse
 // = full on the corner plus coefficient 63, in place = out of place, pixels = clamped residuals
-// for every hint, DC-only = DC / 8 truncated. (The store and add forms the decoders run are
-// compared with the reference decodes of the fixture streams.)
+// for every hint, DC-only = DC / 8 truncated, store = clamped residuals, add = clamped sums of
+// prediction and residuals, both for the full and the sparse transform. (The store and add forms
+// the decoders run are also compared with the reference decodes of the fixture streams.)
 TEST(VideoCoding, InverseDctFormsAgree) {
     Rng rng(10);
-    // Runs `call(px, step)` over random bytes and checks it against clamp(residual).
-    auto expectPixels = [&](const int16_t* residual, auto call) {
-        uint8_t px[8 * 12];
+    // Runs `call(px, step)` over random bytes and checks the block against clamp(residual), or
+    // against clamp(prediction + residual) for a form that adds. The bytes beside the block must
+    // stay untouched.
+    auto expectPixels = [&](const char* form, const int16_t* residual, bool adds, auto call) {
+        SCOPED_TRACE(form);
+        constexpr int kStep = 12;
+        uint8_t px[8 * kStep];
         const std::vector<uint8_t> prediction = rng.Bytes(sizeof(px));
         std::memcpy(px, prediction.data(), sizeof(px));
-        ASSERT_EQ(call(px, 12), 0);
-        for (int i = 0; i < 64; ++i) {
-            const int at = (i >> 3) * 12 + (i & 7);
-            ASSERT_EQ(px[at], std::clamp<int>(residual[i], 0, 255)) << i;
+        ASSERT_EQ(call(px, kStep), 0);
+        for (int i = 0; i < 8 * kStep; ++i) {
+            const int x = i % kStep, y = i / kStep;
+            if (x >= 8) {
+                ASSERT_EQ(px[i], prediction[i]) << "beside the block, byte " << i;
+                continue;
+            }
+            const int want = residual[y * 8 + x] + (adds ? prediction[i] : 0);
+            ASSERT_EQ(px[i], std::clamp(want, 0, 255)) << x << "," << y;
         }
     };
     for (int iter = 0; iter < 500; ++iter) {
@@ -222,6 +232,12 @@
         ASSERT_EQ(vcInverseDct8x8(corner.data(), cornerFull), 0);
         ASSERT_EQ(vcInverseDct8x8Reduced(junk.data(), reduced), 0);
         ASSERT_TRUE(SameBytes(reduced, cornerFull, sizeof(reduced)));
+        expectPixels("Store", full, false, [&](uint8_t* px, int step) {
+            return vcInverseDct8x8Store(c.data(), px, step);
+        });
+        expectPixels("Add", full, true, [&](uint8_t* px, int step) {
+            return vcInverseDct8x8Add(c.data(), px, step);
+        });
         for (int16_t last : {int16_t(1), int16_t(-1), c[63]}) {
             std::vector<int16_t> withLast = corner, junkLast = junk;
             withLast[63] = junkLast[63] = last;
@@ -229,6 +245,13 @@
             ASSERT_EQ(vcInverseDct8x8(withLast.data(), sparseFull), 0);
             ASSERT_EQ(vcInverseDct8x8Sparse(junkLast.data(), sparse), 0);
             ASSERT_TRUE(SameBytes(sparse, sparseFull, sizeof(sparse))) << "coefficient 63 " << last;
+            SCOPED_TRACE(testing::Message() << "coefficient 63 " << last);
+            expectPixels("SparseStore", sparseFull, false, [&](uint8_t* px, int step) {
+                return vcInverseDct8x8SparseStore(junkLast.data(), px, step);
+            });
+            expectPixels("SparseAdd", sparseFull, true, [&](uint8_t* px, int step) {
+                return vcInverseDct8x8SparseAdd(junkLast.data(), px, step);
+            });
         }
         std::vector<int16_t> inPlace = c;
         ASSERT_EQ(vcInverseDct8x8(inPlace.data(), inPlace.data()), 0);
@@ -239,7 +262,8 @@
         // A hint of 1 to 9 promises the 4x4 corner alone; others the whole block.
         for (int hint : {10, 63, -1, 1, 5, 9}) {
             const bool small = hint >= 1 && hint <= 9;
-            expectPixels(small ? cornerFull : full, [&](uint8_t* px, int step) {
+            SCOPED_TRACE(testing::Message() << "hint " << hint);
+            expectPixels("ToPixels", small ? cornerFull : full, false, [&](uint8_t* px, int step) {
                 return vcInverseDct8x8ToPixels(small ? junk.data() : c.data(), px, step, hint);
             });
         }
@@ -254,8 +278,45 @@
     }
 }
 
+// Adding in one call = the transform followed by the residual addition, for the plain version and
+// every variant, at any step and with predictions that clamp at both ends.
+TEST(VideoCoding, InverseDctAddMatchesTransformThenAddResidual) {
+    Rng rng(11);
+    for (int iter = 0; iter < 600; ++iter) {
+        SCOPED_TRACE(iter);
+        const std::vector<int16_t> c = RandomCoefficients(rng, iter);
+        // The corner and coefficient 63 alone, and the same with junk that must not be read.
+        std::vector<int16_t> sparse = c, junk = c;
+        for (int i = 0; i < 63; ++i)
+            if ((i & 7) >= 4 || i >= 32) {
+                sparse[i] = 0;
+                junk[i] = int16_t(rng.Int(-32768, 32767));
+            }
+        const int dstStep = 8 + rng.Int(0, 24);
+        std::vector<uint8_t> base = rng.Bytes(size_t(dstStep) * 8);
+        if (iter % 12 < 6)
+            for (uint8_t& v : base) v = rng.Bool() ? 255 : 0;
+        // `in` is what the kernel gets, `whole` the block that the full transform sees.
+        auto expectAdded = [&](const auto& kernel, const std::vector<int16_t>& in,
+                               const std::vector<int16_t>& whole) {
+            int16_t residual[64];
+            std::vector<uint8_t> want = base;
+            ASSERT_EQ(vcInverseDct8x8(whole.data(), residual), 0);
+            ASSERT_EQ(vcAddResidual8x8(residual, 16, want.data(), dstStep), 0);
+            ForAll(kernel, [&](auto* f) {
+                std::vector<uint8_t> got = base;
+                f(in.data(), got.data(), dstStep);
+                EXPECT_TRUE(SameBytes(got.data(), want.data(), want.size()));
+            });
+        };
+        expectAdded(k::inverseDct8x8Add, c, c);
+        expectAdded(k::inverseDct8x8SparseAdd, junk, sparse);
+    }
+}
+
 // The decoders add (DC + 4) >> 3 for an inter block with only its DC coefficient instead of
-// transforming it; the transform must agree wherever DC / 8 is not a tie.
+// transforming it; the transform and the forms that add it must agree wherever DC / 8 is not a
+// tie.
 TEST(VideoCoding, DcOnlyTransformMatchesTheShortcut) {
     for (int dc = -2048; dc <= 2047; ++dc) {
         if ((dc & 7) == 4) continue;
@@ -267,6 +328,15 @@
             ASSERT_EQ(r[i], (dc + 4) >> 3) << "DC " << dc;
             ASSERT_EQ(rr[i], (dc + 4) >> 3) << "DC " << dc;
         }
+        // The same in pixels, over a ramp that reaches both ends of the range.
+        uint8_t shortcut[64], added[64], sparseAdded[64];
+        for (int i = 0; i < 64; ++i)
+            shortcut[i] = added[i] = sparseAdded[i] = uint8_t(i * 4 + (dc & 3));
+        ASSERT_EQ(vcAddConstant8x8(int16_t((dc + 4) >> 3), shortcut, 8), 0);
+        ASSERT_EQ(vcInverseDct8x8Add(c, added, 8), 0);
+        ASSERT_EQ(vcInverseDct8x8SparseAdd(c, sparseAdded, 8), 0);
+        ASSERT_TRUE(SameBytes(added, shortcut, sizeof(added))) << "DC " << dc;
+        ASSERT_TRUE(SameBytes(sparseAdded, shortcut, sizeof(sparseAdded))) << "DC " << dc;
     }
 }
 
